The text storage benchmark runs a fixed set of cases at 50 and 100 MB and ignores its command line. Anyone who wants a quick run at a smaller size, or wants to see how the figures grow at a larger one, has to change the source and rebuild. Let the sizes in whole megabytes be given as arguments, with the same kinds of text measured at each size. Without arguments, the run must keep its present cases and their order. An argument that is not a usable size should be refused with a clear message before any of the table is printed.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. The cases come from a braced list inside the `for` statement, and each `Case` there has its size written as 50 or 100. The only way to measure another size is to edit that list and compile again. That is awkward for a benchmark, because the interesting question is often how a cost grows with the length of the text, and two points say little about it.

The list has a simple structure. For each size it has an ASCII text in lines and an ASCII text in one paragraph, and after those come the mixed ASCII and Cyrillic texts, one per size, in lines only. So the sizes are the one thing that needs to come from outside. I can build a `std::vector<Case>` with two loops over the sizes, the first for the ASCII pairs and the second for the mixed texts. With the sizes 50 and 100 this gives exactly the six cases of the present list in the present order, so a table from a plain run still lines up row by row with an older one.

I considered options that select the letters or the line layout as well, but they would need named flags and a larger parser for little gain. Plain numbers are enough, and they leave the kinds of text identical at each size, which is what makes the rows comparable. Looping once over the sizes and adding all three kinds together would be shorter, but it would move the 50 MB mixed text ahead of the 100 MB ASCII rows, so I keep the two loops.

Take the arguments `10 200`. Under the present lines they are ignored, and the run covers 50 and 100 MB. Under the new lines `sizes` holds 10 and 200, and the cases are ASCII in lines and in one paragraph at 10, the same two at 200, then the mixed text at 10 and at 200. With no arguments `sizes` stays empty after the parsing loop and is set to 50 and 100.

For parsing I use `std::from_chars` on an unsigned value, because it accepts neither leading spaces nor a sign and reports overflow. It stops at the first character that is not a digit, so the result must also be checked against the end of the argument. For `10k` it reads 10 and stops at the `k`, so `ParseMegabytes` returns nothing and the user sees `10k is not a size in MB from 1 to 1000`. An empty argument and `-5` fail in the conversion itself, and a number too long for `std::size_t` fails there with a range error.

Zero has to be refused too, although it is a valid number. `RunCase` probably draws its random ranges from the size of the buffer, and an empty text gives it nothing to draw from. At the other end I set a limit of 1000 MB in `kMostMegabytes`. At a million units a megabyte that is a thousand million units, or two thousand million bytes as UTF-16, which still fits a 32-bit size. Without a limit, a mistyped number could wrap around when it is multiplied and quietly measure some other length.

The arguments are checked before the table header is printed. A bad one therefore leaves standard output empty, which matters when the table is redirected into a file. The message goes to `stderr` and the program returns 2. The first bad argument ends the run even if good ones come before it, because half of a requested table is of little use. The opening comment also needs a sentence about the arguments, since it is the only description of how the program is used.

There is no natural unit test for this, but a few runs should pin it down. A run without arguments must give the six rows in their present order, and a run with `1` must give three rows. Each of `0`, `1001`, `10k` and an empty argument must print the message, return 2 and write nothing to standard output, while `1000` must be accepted.

@@ -2,19 +2,26 @@
 // UTF-8 in pieces of 1 MB as another program's transfer brings it, select all + delete, undo, redo,
 // a keystroke in the middle, a range's count, and the memory the text holds. Each case
 // runs in a process of its own, so its peak memory is its own. Prints a markdown table.
+//
+// The texts are of 50 and 100 MB, unless other sizes in whole MB are given as arguments, such as
+// "10 200".
 
 #include "TextBuffer.h"
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -204,9 +211,37 @@
         std::puts("(no text)");
 }
 
+// At a million units a MB, the bytes of the largest text as char16_t still fit a 32-bit size.
+constexpr std::size_t kMostMegabytes = 1000;
+
+// A size from the command line, or nothing when it isn't a whole number from 1 to kMostMegabytes.
+// Zero is refused because an empty text has no ranges to count.
+std::optional<std::size_t> ParseMegabytes(std::string_view argument) {
+    std::size_t megabytes = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+    // from_chars stops at the first character that isn't a digit, so "10k" ends short of end.
+    if (error != std::errc() || stop != end || megabytes == 0 || megabytes > kMostMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> megabytes = ParseMegabytes(argv[i]);
+        if (!megabytes) {
+            std::fprintf(stderr, "%s is not a size in MB from 1 to %zu\n", argv[i],
+                         kMostMegabytes);
+            return 2;
+        }
+        sizes.push_back(*megabytes);
+    }
+    if (sizes.empty())
+        sizes = {50, 100};
+
     std::printf("| text | paste ms | UTF-8 in pieces ms | select all + delete ms | undo ms | "
                 "redo ms | keystroke ms (median) | range count ms (median) | held MB after paste | "
                 "peak MB |\n");
@@ -219,10 +254,14 @@
         bool inLines;
         Letters letters;
     };
-    for (const Case &run :
-         {Case{50, true, Letters::Ascii}, Case{50, false, Letters::Ascii},
-          Case{100, true, Letters::Ascii}, Case{100, false, Letters::Ascii},
-          Case{50, true, Letters::AsciiAndCyrillic}, Case{100, true, Letters::AsciiAndCyrillic}}) {
+    std::vector<Case> cases;
+    for (const std::size_t megabytes : sizes) {
+        cases.push_back({megabytes, true, Letters::Ascii});
+        cases.push_back({megabytes, false, Letters::Ascii});
+    }
+    for (const std::size_t megabytes : sizes)
+        cases.push_back({megabytes, true, Letters::AsciiAndCyrillic});
+    for (const Case &run : cases) {
         const pid_t child = fork();
         if (child == 0) {
             RunCase(run.megabytes, run.inLines, run.letters);
